The four-row source window in the interpolating resampler is harder to read than it should be. Its fixed size is only a runtime argument, and the step that moves it down tests the row twice. Make both plain, with identical resampling results, so the row bookkeeping is easy to check.

The window always holds the source rows j-1, j, j+1 and j+2, yet it is declared as a `std::vector` of `std::vector<T>` with 4 as a constructor argument. That type suggests a row count that could vary, which the comment above it contradicts. Further down, the shift sits in `if (v.Source != j)` around `while (j < v.Source)`. The outer test decides nothing: when the two rows are equal, the `while` condition is already false. It also hints at a case for `v.Source` below `j` that the body does not handle.

I make the window a `std::array` of four row vectors and give each one `rowSamples` elements with `fill`. The row length depends on the image, so the inner type stays `std::vector<T>`. `std::rotate` works on the array's iterators as it does on the vector's, and `readRow` still receives a `std::vector<T>&`. I considered keeping only an `if` for the shift, since the walk probably never advances more than one source row between pieces. However, that would make the window depend on a property of the walk, whereas the `while` keeps it right for any forward step.

With `j` at 0 and `v.Source` at 0, the present code skips the outer block, and the new loop ends at its first test, so neither reads a row. With `v.Source` at 1, both rotate once, set `j` to 1 and read row 3 into `window[3]`, with `IEClamp` repeating the last row when the image is shorter. With `j` at 2 and `v.Source` at 1, the present code enters the `if` but never the loop, and the new code does nothing either. The comment that rows must be visited in ascending order therefore still belongs there, and I merge it with the one about the shift.

`std::array` needs its own header, and no signature changes. The existing resampling tests call `IEResampleInterpolated8` and should pass unchanged. If I added a test, it would enlarge a small image with a different value in each row in bicubic mode, because a wrongly shifted window would show up in the target rows.

@@ -2,6 +2,7 @@
 #include "imaging/processing/resample/ie_resample_interpolated.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -84,7 +85,8 @@
   const std::vector<TSegment> vs = Walk(H, H2, gy);
   const size_t rowSamples = size_t(W) * size_t(L);
   // Window of source rows j-1, j, j+1, j+2 (edge rows repeated).
-  std::vector<std::vector<T>> window(4, std::vector<T>(rowSamples));
+  std::array<std::vector<T>, 4> window;
+  window.fill(std::vector<T>(rowSamples));
   auto readRow = [&](int32_t r, std::vector<T>& into) {
     std::memcpy(into.data(), Source->ScanLine(IEClamp(r, 0, H - 1)), rowSamples * sizeof(T));
   };
@@ -101,15 +103,13 @@
     return double(window[size_t(row + 1)][size_t(IEClamp(col, 0, W - 1)) * size_t(L) + size_t(c)]);
   };
   for (const TSegment& v : vs) {
-    if (v.Source != j) {
-      // The walk moved down one source row: shift the window.
-      while (j < v.Source) {
-        // The oldest row's buffer moves to the end and is refilled, so the window again holds j -
-        // 1 to j + 2. Rows must therefore be visited in ascending order.
-        std::rotate(window.begin(), window.begin() + 1, window.end());
-        ++j;
-        readRow(j + 2, window[3]);
-      }
+    // Where the walk moved down a source row, shift the window: the oldest row's buffer moves to
+    // the end and is refilled, so the window again holds j - 1 to j + 2. Rows must therefore be
+    // visited in ascending order.
+    while (j < v.Source) {
+      std::rotate(window.begin(), window.begin() + 1, window.end());
+      ++j;
+      readRow(j + 2, window[3]);
     }
     const double fy = v.Frac;
     for (const TSegment& h : hs) {
